The benchmark helpers take their readings inside the process being measured, yet they read files in a heavy way. thread_times and resident_bytes set up a buffered stream for every small /proc file, and FlvKeyframeWatch::found opens the recording on every poll, even when nothing new can be read, then seeks and reads again for each tag. That work can end up in the CPU figures and start times being reported. Make these file readings as light as is practical, with the same values, names and answers as today, and leave the public interface unchanged.

These helpers run inside the process they measure, so their own cost can land in the result. The packet path benchmark calls cpu_between without a name, and bench_util.h documents that as every thread except the renderer's. The thread that takes the snapshots is therefore probably counted as well. If it reads its own schedstat early in the first snapshot, whatever it spends on the remaining threads falls inside the measured interval.

In thread_times, the present code constructs two std::ifstream objects per thread, one for comm and one for schedstat. Each is a full stream with a locale and, in common standard libraries, a heap buffer of several kilobytes, all to fetch one short line. resident_bytes has the same shape with fopen and fscanf, where the stdio buffer is itself an allocation made while asking about memory. None of this gives wrong values, but it is avoidable work at a point where work is observed.

FlvKeyframeWatch::found is polled by the start and reconnect benchmarks. Every call opens the recording as an ifstream before it looks at the size, so a poll that finds no new bytes still pays for an open and a close. When there are tags to walk, each one costs a seekg and a read of 13 bytes. A seekg on a file stream probably throws away what was buffered, so the next small read goes to the kernel again.

Three functions share the same need, so I want one small reading layer instead of three local fixes. A class in the anonymous namespace owns a descriptor and offers a positioned read built on pread. It retries on EINTR and returns how many bytes it got. If the path cannot be opened, pread fails on the descriptor -1 and the count is 0, so callers need no separate check for an open failure.

For the /proc files, a helper reads into a 128-byte array on the stack and returns a string_view of what arrived. That is enough for each use. A thread name is a short line, schedstat holds three numbers of at most 20 digits each, and only the first two fields of statm matter, which fit even at their widest. A longer statm line would merely be cut after the fields I parse.

Parsing moves to std::from_chars behind a helper that skips spaces and removes one decimal number from the front of the view. Take a statm line that begins with 25000 4000 and a page size of 4096. The present fscanf yields resident = 4000 and the function returns 16384000. The new parsing takes 25000, then 4000, and returns the same 16384000. If the file is missing or the second number is absent, both versions return 0.

In thread_times the rule for leaving a thread out has to survive. Today std::getline must succeed on comm and schedstat >> ns must yield a number. getline also succeeds on a line that holds only a newline, giving an empty name. I therefore test whether anything at all was read from comm, and cut at the newline afterwards. A comm of cv-stream plus newline and a schedstat of 123456789 2000 37 produce the name cv-stream and 123456789 ns under both versions.

I keep std::filesystem::directory_iterator for the listing. Going down to opendir and readdir would save a few path strings, but it would also change what happens when the directory cannot be listed: the iterator throws, while a hand-written loop would most likely return an empty snapshot. That saving is not worth a silent change. The conversion of the directory name with std::stoi stays too.

For the FLV scan, the first improvement is to ask for the size before opening anything. The file header with its first previous-tag size takes 9 + 4 = 13 bytes, and a tag header with two data bytes takes 11 + 2 = 13 bytes. A single comparison of next_tag_ + 13 with the size therefore covers the first call, where next_tag_ is 0, as well as every later one. If a recording stops at 13 bytes, the first poll sets next_tag_ to 13. Every further poll at that size opens the file today, whereas the new code returns false after stat alone.

Taking the size before opening is also the safe order for a growing file. Whatever is read afterwards contains at least the bytes that stat reported, so the completeness checks against size remain conservative. Bytes that arrive between the two calls are considered on the next poll. If the file shrinks or cannot be opened, the read comes back short and found returns false.

The second improvement is a 4096-byte window over the file. Suppose a metadata tag with 400 data bytes sits at 13, an AVC sequence header with 50 data bytes at 428, an AAC header with 4 data bytes at 493, and the keyframe at 512. The present loop seeks and reads at all four offsets, after having read the file header. With the window, once at least 4096 bytes are there, one pread at offset 0 covers the header and all four tag starts. If the keyframe carries 90000 data bytes, the answer becomes true at a size of 90523 bytes in both versions.

I considered keeping the descriptor open between polls, which would save the open as well. That needs a new member in FlvKeyframeWatch, and so a change to the header. It would also tie the watch to one inode if the server replaced the file under the same path. Opening only when the size leaves something to read removes the idle cost without either consequence. Mapping the file would be awkward, since it grows and may be truncated.

There is one trap in the loop. tag is an array today, and sizeof(tag) is used both for the bounds check and for the read. Once tag becomes a pointer into the window, sizeof would give the pointer's size, so both places must use the named constant. The pointer is only valid until the window is asked again, which is fine because each iteration finishes with the tag before requesting the next one.

A test should pin the equivalence rather than the speed. A file grown in steps should give false at 13 bytes, false with the keyframe one byte short, true once it is complete, and true again on a repeated call. Filler tags that push the keyframe past 4096 bytes, and a tag start that straddles that boundary, would exercise the refill. For the /proc side, it is enough that resident_bytes is positive and that thread_times contains the calling thread under its current name.

@@ -3,23 +3,85 @@
  * memory readings from getrusage and /proc, per-thread CPU snapshots and an incremental FLV
  * scanner. thread_times and cpu_between work as before/after snapshots keyed by thread id.
  * FlvKeyframeWatch keeps the offset of the next unread tag between calls, so each found() resumes
- * where the last one stopped.
+ * where the last one stopped. These readings run inside the process they measure, so files are
+ * read with pread into stack buffers instead of through streams.
  */
 #include "bench_util.h"
 
 #include "timed_mux_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace cvbench {
+
+namespace {
+
+// A file opened for reading and closed with the object. When the path cannot be opened, every
+// read returns 0 bytes.
+class ReadOnlyFile {
+public:
+	explicit ReadOnlyFile(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+	~ReadOnlyFile()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	ReadOnlyFile(const ReadOnlyFile &) = delete;
+	ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+	// Reads up to `count` bytes from `offset` on and returns how many it got: fewer at the end
+	// of the file or on an error.
+	size_t read_at(uint64_t offset, void *bytes, size_t count) const
+	{
+		size_t done = 0;
+		while (done < count) {
+			const ssize_t got = pread(fd_, static_cast<uint8_t *>(bytes) + done, count - done,
+						  off_t(offset + done));
+			if (got < 0 && errno == EINTR)
+				continue;
+			if (got <= 0)
+				break;
+			done += size_t(got);
+		}
+		return done;
+	}
+
+private:
+	int fd_;
+};
+
+// Holds a thread's comm or schedstat line, and the first two fields of statm, at their widest.
+constexpr size_t kProcBytes = 128;
+
+// The start of a small /proc file, read into `buffer`; empty when it cannot be read.
+std::string_view read_text(const char *path, char (&buffer)[kProcBytes])
+{
+	return {buffer, ReadOnlyFile(path).read_at(0, buffer, sizeof(buffer))};
+}
+
+// Takes the next decimal number, and the spaces before it, off the front of `text`.
+bool take_number(std::string_view &text, uint64_t &value)
+{
+	text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+	if (error != std::errc())
+		return false;
+	text.remove_prefix(size_t(end - text.data()));
+	return true;
+}
+
+} // namespace
 
 cvtest::PipelineOptions pipeline_options()
 {
@@ -101,15 +163,13 @@
 
 uint64_t resident_bytes()
 {
-	FILE *statm = fopen("/proc/self/statm", "r");
-	if (!statm)
-		return 0;
-	unsigned long size = 0;
-	unsigned long resident = 0;
-	const int read = fscanf(statm, "%lu %lu", &size, &resident);
-	fclose(statm);
+	char buffer[kProcBytes];
+	std::string_view statm = read_text("/proc/self/statm", buffer);
+	uint64_t size = 0;
+	uint64_t resident = 0;
+	const bool parsed = take_number(statm, size) && take_number(statm, resident);
 	// statm counts pages; the second field is resident pages, scaled by the page size.
-	return read == 2 ? uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE)) : 0;
+	return parsed ? resident * uint64_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
 ThreadTimes thread_times()
@@ -117,13 +177,17 @@
 	ThreadTimes times;
 	// A thread that exits after being listed fails to open or read and is simply left out.
 	for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-		std::ifstream comm(task.path() / "comm");
-		std::ifstream schedstat(task.path() / "schedstat");
-		std::string name;
+		char comm_buffer[kProcBytes];
+		char schedstat_buffer[kProcBytes];
+		const std::string_view comm = read_text((task.path() / "comm").c_str(), comm_buffer);
+		std::string_view schedstat = read_text((task.path() / "schedstat").c_str(), schedstat_buffer);
 		uint64_t ns = 0;
-		// The first field of schedstat is the time spent on a CPU, in nanoseconds.
-		if (std::getline(comm, name) && schedstat >> ns)
+		// The first field of schedstat is the time spent on a CPU, in nanoseconds. A thread with
+		// an empty name still has a newline in comm, so it is kept.
+		if (!comm.empty() && take_number(schedstat, ns)) {
+			const std::string name(comm.substr(0, comm.find('\n')));
 			times.threads[std::stoi(task.path().filename().string())] = {name, ns};
+		}
 	}
 	return times;
 }
@@ -151,6 +215,36 @@
 
 namespace {
 
+// What the scanner needs before it can go on: the 9-byte file header with the first 4-byte
+// previous-tag size, or an 11-byte tag header with the first two data bytes. Both are 13 bytes.
+constexpr size_t kFlvStepBytes = 13;
+
+// Serves small reads at rising offsets from one larger read, so that neighbouring short tags
+// share a system call.
+class FileWindow {
+public:
+	explicit FileWindow(const ReadOnlyFile &file) : file_(file) {}
+
+	// The `count` bytes at `offset`, valid until the next call; null when the file has fewer.
+	// `count` must not exceed the window.
+	const uint8_t *at(uint64_t offset, size_t count)
+	{
+		if (offset < start_ || offset + count > start_ + filled_) {
+			start_ = offset;
+			filled_ = file_.read_at(offset, bytes_, sizeof(bytes_));
+			if (filled_ < count)
+				return nullptr;
+		}
+		return bytes_ + (offset - start_);
+	}
+
+private:
+	const ReadOnlyFile &file_;
+	uint64_t start_ = 0;
+	size_t filled_ = 0;
+	uint8_t bytes_[4096];
+};
+
 // Reads `count` bytes most significant first; at most 4 fit.
 uint32_t big_endian(const uint8_t *bytes, size_t count)
 {
@@ -164,28 +258,30 @@
 
 bool FlvKeyframeWatch::found()
 {
-	std::ifstream file(path_, std::ios::binary);
 	struct stat st = {};
-	if (!file || stat(path_.c_str(), &st) != 0)
+	if (stat(path_.c_str(), &st) != 0)
 		return false;
 	const uint64_t size = uint64_t(st.st_size);
+	// A poll that cannot get any further ends here, without opening the file.
+	if (next_tag_ + kFlvStepBytes > size)
+		return false;
+	const ReadOnlyFile file(path_.c_str());
+	FileWindow window(file);
 	// The first call checks the signature; bytes 5..8 give the header length, and 4 more skip the
 	// first previous-tag size, e.g. 9 + 4 puts the first tag at 13.
 	if (next_tag_ == 0) {
-		uint8_t header[9];
-		if (size < sizeof(header) + 4 || !file.read(reinterpret_cast<char *>(header), sizeof(header)) ||
-		    header[0] != 'F' || header[1] != 'L' || header[2] != 'V')
+		const uint8_t *header = window.at(0, 9);
+		if (!header || header[0] != 'F' || header[1] != 'L' || header[2] != 'V')
 			return false;
 		next_tag_ = big_endian(header + 5, 4) + 4;
 	}
 	for (;;) {
-		uint8_t tag[13];
 		// A tag header not yet fully written returns false and leaves next_tag_ unchanged, so the
 		// next call retries it.
-		if (next_tag_ + sizeof(tag) > size)
+		if (next_tag_ + kFlvStepBytes > size)
 			return false;
-		file.seekg(std::streamoff(next_tag_));
-		if (!file.read(reinterpret_cast<char *>(tag), sizeof(tag)))
+		const uint8_t *tag = window.at(next_tag_, kFlvStepBytes);
+		if (!tag)
 			return false;
 		// The 11-byte tag header holds a 24-bit data size in bytes 1..3; tag[11] and tag[12] are
 		// the first two data bytes.
